ZANDORPLAY_ALSA_DEVICES is split at every comma, so a PCM name that contains one, such as "hw:1,3", turns into two useless entries. Entries also always show the raw PCM name, which tells little in a device list. Please let an entry contain a literal comma, written `\,`, and start with an optional label, written `Label|PCM`, with `\|` for a literal bar. A label that is already in use should be numbered like a repeated card device, and "Virtual Output" should count as in use. Entries without a bar or these escapes must keep their present names and order.

AddNamedDevices reads ZANDORPLAY_ALSA_DEVICES, looks for the next comma with list.find, trims the piece and pushes it with the same string as both Name and AlsaPcm. That works for short names such as "null" or "default". It fails for any PCM name with a device argument, because ALSA separates those arguments with commas too. The card loop itself builds such names: its PCM string is "plughw:CARD=" plus the card id, then ",DEV=" plus the device number. So the variable cannot express the very form that this code uses for cards.

With the value "hw:1,3" the present loop finds the comma after "hw:1" and pushes an entry named "hw:1", then starts again after the comma and pushes an entry named "3". The first opens a different device from the one meant, and the second is probably no PCM at all. There is no way to write the value differently, since the loop treats each comma alike. The list also grows by two entries instead of one, so the ids after them shift.

The second gap is the shown name. WaveOutDeviceInfo documents Name as what is shown and stored in settings, and AlsaPcm as what is opened. The structure already separates the two, and the card loop uses that separation, but AddNamedDevices fills both fields with one string. Once long names with arguments become possible, showing them raw gets worse, so the label belongs to the same piece of work.

For the comma I choose a backslash escape. Switching to another separator, such as a semicolon, would break values that are in use today. Guessing from the content, for example joining a piece that starts with "DEV=" to the one before it, would handle one spelling and miss "hw:1,3". Only a backslash directly before a comma or a bar is special; any other backslash is copied as it stands, so an ALSA name that contains one elsewhere is unaffected.

For the label I cannot use an equals sign, because an unlabelled "plughw:CARD=PCH" is a valid entry now and would be read as a label followed by "PCH". A colon is ruled out for the same reason. A vertical bar is very unlikely in a PCM name, and where one does occur it can be written with the escape. Only the first unescaped bar in an entry separates the label, so a later bar stays part of the PCM name.

The escape has to be resolved while scanning, not after splitting, because the decision whether a comma ends the entry depends on the byte before it. I therefore replace the find loop with one pass over the bytes that collects the current text, stores the label when it meets the bar, and hands the entry over at a comma or at the end of the string. The loop runs to i == list.size() inclusive, which plays the part of the old <= condition: the entry after the last comma is still read. The bounds check i + 1 < list.size() keeps a trailing backslash literal.

Take the value `TV|plughw:CARD=PCH\,DEV=3`. Under the present lines it gives two entries, `TV|plughw:CARD=PCH\` and `DEV=3`, each used as Name and AlsaPcm. Under the new lines the bar stores "TV" as the label, the escaped comma is added to the PCM text, and the end of the string closes one entry with Name "TV" and AlsaPcm "plughw:CARD=PCH,DEV=3". In contrast, "null, hw:1" contains neither a bar nor an escape and gives "null" and "hw:1" before and after, in that order.

Labels bring a problem that raw PCM names hardly have: two entries can easily carry the same label, or a label can equal a name that is already in the list. Since the name is what settings store, the second one could probably not be told from the first when a saved name is looked up. The card loop already solves this with its seen map and the " #2" suffix. I move that step into NumberedName and let WaveOutEnumerate own the map, so cards and labelled entries count against the same names. For the cards the result is the same as now, because they are added first and no card name can equal the one name that is reserved beforehand.

That reserved name is kVirtualDeviceName. The virtual device is pushed last and with its fixed name, so a label "Virtual Output" would collide with it without being noticed by a count that only looks backwards. Setting its count to 1 at the start makes such a label "Virtual Output #2". I reserve the name whether or not the virtual directory exists, so that a stored label does not change its text when the directory comes and goes. A card name always contains ": " between card and PCM, so the reservation never touches one.

Unlabelled entries are deliberately not numbered. Today "null,null" lists "null" twice, and a saved setting may hold exactly that name, so it stays. I still count the unlabelled name, which means that a label "null" later in the variable becomes "null #2" after one such entry. The reverse order remains open: an unlabelled entry that follows a label with the same text keeps its bare name, because preserving the PCM name matters more there than separating an odd combination that the user can rename.

Empty parts need a decision. An entry with an empty PCM is skipped, with or without a label, because an empty AlsaPcm is what marks the virtual device in the header's description, and a real entry must not look like that. An empty label, as in "|null", falls back to the PCM name, which is the same as leaving out the bar. Both parts are trimmed by the same rule as before, so "Desk | null" gives "Desk" and "null".

The callers need no change. Playback and the play tool take the list from WaveOutEnumerate, and the mixer code walks ids up to waveOutGetNumDevs and asks for the caps; both signatures stay. The visible effect is limited to values that contain an unescaped bar, a `\,` or a `\|`, which are now read differently. One limit follows from the syntax: an unlabelled PCM name that ends in a backslash directly before a separating comma would now swallow that comma, but a space before the comma avoids it.

A test should set the variable to `Desk|null, Desk|hw:1\,3` and expect exactly two named entries, "Desk" opening "null" and "Desk #2" opening "hw:1,3". A second case should pin down that "null,null" still lists "null" twice, and a third that "Virtual Output|null" is shown as "Virtual Output #2" while the virtual device keeps its own name. An entry such as "Desk|" should add nothing to the count. These cases can look at the entries after the card devices, so they do not depend on the sound hardware of the machine.

@@ -1,8 +1,8 @@
 /*
- * Builds the wave-out device list: each ALSA card's playback PCMs as plughw names, then PCM names
- * taken from an environment variable, then the virtual device when its directory exists. A device
- * id is an index into this list. The list is rebuilt on every count or caps query, so an id keeps
- * its meaning only while the cards and the environment stay the same.
+ * Builds the wave-out device list: each ALSA card's playback PCMs as plughw names, then the PCMs,
+ * labelled or not, that an environment variable lists, then the virtual device when its directory
+ * exists. A device id is an index into this list. The list is rebuilt on every count or caps
+ * query, so an id keeps its meaning only while the cards and the environment stay the same.
  */
 #include "platform/waveout/WaveOut.hpp"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// How often each shown name has been used so far in one device list.
+using NameCounts = std::map<std::string, int>;
+
+// A name's first use counts 1 and keeps the bare name; a second "Card: PCM" becomes
+// "Card: PCM #2", a third "#3".
+std::string NumberedName(NameCounts& seen, const std::string& name)
+{
+    const int n = ++seen[name];
+    return n > 1 ? name + " #" + std::to_string(n) : name;
+}
+
 // ALSA prints its own diagnostics to stderr; the service reports through its event log.
 void SilentAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -22,10 +33,9 @@
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
 
-void AddCardDevices(std::vector<WaveOutDeviceInfo>& out)
+void AddCardDevices(std::vector<WaveOutDeviceInfo>& out, NameCounts& seen)
 {
     snd_lib_error_set_handler(SilentAlsaErrorHandler);
-    std::map<std::string, int> seen;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         const std::string hw = "hw:" + std::to_string(card);
@@ -53,38 +63,65 @@
                 continue;  // no playback side
             // Card id and device number keep the name stable when cards are
             // enumerated in another order; a repeat gets a number.
-            std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
-            // A name's first use counts 1 and keeps the bare name; a second "Card: PCM" becomes
-            // "Card: PCM #2", a third "#3".
-            const int n = ++seen[name];
-            if (n > 1)
-                name += " #" + std::to_string(n);
+            const std::string name =
+                NumberedName(seen, cardName + ": " + snd_pcm_info_get_name(pcmInfo));
             // The PCM name is built from the card id and device number, not the card index.
             out.push_back({name, "plughw:CARD=" + cardId + ",DEV=" + std::to_string(dev), false});
         }
     }
 }
 
-// Splits the variable at commas and trims bytes up to and including space from both ends of each
-// piece; empty pieces are skipped, and each name is both the shown name and the PCM name.
-void AddNamedDevices(std::vector<WaveOutDeviceInfo>& out)
+// Drops bytes up to and including space from both ends.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.erase(text.begin());
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return text;
+}
+
+// Adds one entry of the variable. An entry without a PCM name is skipped: an empty AlsaPcm
+// belongs to the virtual device.
+void AddNamedDevice(std::vector<WaveOutDeviceInfo>& out, NameCounts& seen, const std::string& label,
+                    const std::string& pcm)
+{
+    if (pcm.empty())
+        return;
+    if (label.empty()) {
+        // Settings store the shown name, so a bare PCM name is counted but never numbered.
+        ++seen[pcm];
+        out.push_back({pcm, pcm, false});
+        return;
+    }
+    out.push_back({NumberedName(seen, label), pcm, false});
+}
+
+// Reads the variable's comma-separated entries, each "PCM" or "Label|PCM". "\," and "\|" stand for
+// a literal comma and bar; any other backslash is kept as it is.
+void AddNamedDevices(std::vector<WaveOutDeviceInfo>& out, NameCounts& seen)
 {
     const std::string list = GetEnv("ZANDORPLAY_ALSA_DEVICES");
-    size_t start = 0;
-    // Using <= lets the piece after the last comma be read; an empty variable gives one empty
-    // piece, which is dropped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string name = list.substr(start, comma - start);
-        while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
-            name.erase(name.begin());
-        while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
-            name.pop_back();
-        if (!name.empty())
-            out.push_back({name, name, false});
-        start = comma + 1;
+    std::string label;
+    std::string text;
+    bool labelled = false;
+    // Using <= lets the end of the string close the last entry; an empty variable gives one empty
+    // entry, which is dropped.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            AddNamedDevice(out, seen, label, Trimmed(text));
+            label.clear();
+            text.clear();
+            labelled = false;
+        } else if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '|')) {
+            text += list[++i];
+        } else if (list[i] == '|' && !labelled) {
+            label = Trimmed(text);
+            text.clear();
+            labelled = true;
+        } else {
+            text += list[i];
+        }
     }
 }
 
@@ -104,8 +141,11 @@
 std::vector<WaveOutDeviceInfo> WaveOutEnumerate()
 {
     std::vector<WaveOutDeviceInfo> out;
-    AddCardDevices(out);
-    AddNamedDevices(out);
+    NameCounts seen;
+    // Reserved even while the virtual device is off, so a label's number does not depend on it.
+    seen[kVirtualDeviceName] = 1;
+    AddCardDevices(out, seen);
+    AddNamedDevices(out, seen);
     if (!VirtualAudioDirectory().empty())
         out.push_back({kVirtualDeviceName, {}, true});
     return out;
